A lastmodMemory that ends in "/" names a folder, yet that path is used as the content memory's file and cannot work as one. Such a setting should place the memory in that folder under its default name, so that several sites can share one folder.

Today contentMemoryFile treats any non-empty lastmodMemory as the name of a file. An absolute path, or any path without a base folder, comes back as written, and a relative one is joined to lastmodMemoryBase.folder. None of these branches looks at the end of the path. With base "/data/site" and memory "ci/", the result is "/data/site/ci/", and "/srv/memory/" comes back unchanged. The scan takes this result as its memory file, but a path ending in a slash can only be a folder, so loading or saving there probably fails.

The user's intent is clear in that case: keep the memory in this folder, and let the program choose the name. A suitable name already exists, because defaultContentMemoryFile names the file from a digest of the scan folder's real path and that path's last name. Sites with different real paths therefore get different files in a shared folder. I could pass the chosen folder to defaultContentMemoryFile as its dataFolder, but that function puts its files under "lastmod/", a subfolder that the user did not ask for and that may not exist. I take only the last name of its result and append it to the chosen folder.

I build the path first, with the base in front where it applies, and then check for the final slash. One check thus covers relative paths, absolute paths and paths without a base. Under the new lines, "ci/" with base "/data/site" gives "/data/site/ci/" followed by the default name, while "mem.txt" still gives "/data/site/mem.txt". A folder written without the slash, such as "ci", still counts as a file name, since the text alone cannot tell the two apart. The comments that promise a path "as written" need new wording.

A test should pin down the relative, absolute and baseless folder forms by comparing the appended name with the last name of the default file. It should also show that two real folders give two different files. Whether saving creates a missing folder is decided by the caller and still has to be checked.

@@ -31,6 +31,12 @@
     "-12:00", "-11:00", "-10:00", "-09:00", "-08:00", "-07:00", "-06:00", "-05:00",      "-04:00",
     "-03:00", "-02:00", "-01:00", "+00:00", "+01:00", "+02:00", "+03:00", "+04:00",      "+05:00",
     "+06:00", "+07:00", "+08:00", "+09:00", "+10:00", "+11:00", "+12:00", kAutomaticZone};
+
+// The name alone of the default memory file for realFolder, without the folders above it.
+std::string defaultMemoryName(std::string_view realFolder) {
+  const std::string file = defaultContentMemoryFile("/", realFolder);
+  return file.substr(file.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -134,21 +140,26 @@
                },
                setting.value);
   }
-  // With the base folder cleared, a relative lastmodMemory is returned as written until a folder
-  // is set again.
+  // With the base folder cleared, a relative lastmodMemory stays relative until a folder is set
+  // again.
   lastmodMemoryBase.folder.clear();
 }
 
 // An empty lastmodMemory falls back to defaultContentMemoryFile. A path starting with '/', or any
-// path when there is no base folder, is returned as written. Otherwise the path is joined to the
+// path when there is no base folder, is taken as written. Otherwise the path is joined to the
 // base with exactly one '/': base "/data/site" and memory "mem.txt" give "/data/site/mem.txt".
+// A path ending in '/' names a folder, and the file in it gets the default file's name.
 std::string GeneratorSettings::contentMemoryFile(std::string_view dataFolder,
                                                  std::string_view realFolder) const {
   if (lastmodMemory.empty()) return defaultContentMemoryFile(dataFolder, realFolder);
-  if (lastmodMemory.front() == '/' || lastmodMemoryBase.folder.empty()) return lastmodMemory;
-  std::string file = lastmodMemoryBase.folder;
-  if (file.back() != '/') file += '/';
-  return file + lastmodMemory;
+  std::string file;
+  if (lastmodMemory.front() != '/' && !lastmodMemoryBase.folder.empty()) {
+    file = lastmodMemoryBase.folder;
+    if (file.back() != '/') file += '/';
+  }
+  file += lastmodMemory;
+  if (file.back() == '/') file += defaultMemoryName(realFolder);
+  return file;
 }
 
 }  // namespace qorv
